The names a day's files go by are worked out separately in the download, the renaming, the search for the newest day that arrived, and the import. These places must agree for every price source, and nothing ties them together, so a corrected name in one of them can leave days that were fetched but are never found. Please restructure this so that each source's path and file names are decided in one place and every step uses them. The same goes for the check of a source's site setting. Requests, saved files, messages and imports must stay as they are.

The acquisition handles one date in several steps, and each step needs to know what that date's files are called at the current source. Today each step works the names out again. `DownloadRow` builds the name the answer is saved under, the renaming loop in `Run` builds two names for source 1, `ExpectedFile` builds the name that counts as having arrived, and `ImportRow` builds the archive and day-file names once more.

These names form a contract that nothing enforces. If the site of source 2 changed its archive name and only `DownloadRow` were corrected, the fetch would succeed, but `ExpectedFile` would still look for the old name. The day would then look as if it had never arrived. The compiler cannot catch this, because every name is a string expression that is valid on its own.

Source 1 with the date 20240305 shows how far the names are spread. `DownloadRow` saves `20240305.php`, the loop in `Run` spells both `20240305.php` and `20240305.zip`, `ExpectedFile` answers `20240305.zip` in a download pass and `20240305.txt` in a re-import pass, and `ImportRow` builds the `.zip` and the `.txt` again. One date therefore has three names, written out in four functions.

I want one function, `DayFilesOf`, that takes the run and the date and returns a small struct, `TDayFiles`, with four fields. `SitePath` is the path asked for, `Fetched` is the name the answer is saved under, `Archive` is what the import unpacks, and `Day` is the file the import reads. For the example these are the dated `.php` path, `20240305.php`, `20240305.zip` and `20240305.txt`. All four steps then read fields and stop composing strings.

`Archive` also carries information by being empty. Sources 1 to 3 leave an archive for the import to unpack, while source 4 turns its RAR into a CSV during the download, and sources 5 and 7 have no archive at all. `ExpectedFile` therefore needs no switch: in a download pass it returns `Archive` when there is one, and in every other case it returns `Day`. For source 4 and 20240305 that gives `20240305.csv` in both passes, as the default branch does now.

Source 3 needs a closer look, because the present code spells its archive in two ways. The download and `ExpectedFile` say `D240305.LZH`, while `ImportRow` passes `D240305.lzh`, which also ends up in the texts the user sees. I keep the capital ending in `Fetched` and the small one in `Archive`, so the request and the texts do not change. `ExpectedFile` will now look for the small ending. That still finds the file, because `SysPath` accepts an existing name that differs only in ASCII letter case, and the import already depends on this.

Source 5 is the one case where the name can change during a run. The download may report a price date of its own, and `DownloadRow` stores it in the run when the text is six characters long. With layout 2 and the row 20240305, the present helper gives `T240305.csv` before a date is stored and `T240304.csv` after 240304 is stored. `DayFilesOf` keeps that rule, so its result must not be computed once before the download and reused afterwards. Each step calls it afresh, which is cheap for at most 32 rows.

The site addresses have a similar duplication. `SourceSiteUsable` has a switch that picks the site setting per source and applies the https condition for sources 1 and 7, and `DownloadRow` repeats both the choice and the condition. I put them into `SourceUrl`, which returns an empty text when the setting is unusable or when a login source is not on https. `SourceSiteUsable` then asks it for the path "/", with source 5 passing as before because it has no address to test.

In `DownloadRow` the address and the saved name can then be computed once above the switch. The per-source differences have to stay in their cases: source 2 ends the run when no answer came at all, source 3 ignores the result, source 4 shows its own messages, and source 7 fetches for the last row alone. Source 1 tests for an empty address where it used to test for https, which is the same condition because `SourceUrl` has already applied it.

A class per source with virtual download and import methods would be the more ambitious alternative. I decide against it because the steps are not what is duplicated; the names are. Such classes would scatter the order of the pass over six types and make it harder to see what the sources share. A static table of name patterns does not fit well either, since source 5 depends on a setting and on the run, and the paths cut the date in different ways.

I also considered folding source 1 into `ImportArchiveRow`, which looks similar. Source 1 excuses short files on listed holidays, uses a different unpacker, and sets `imported` only when its text file was there, whereas sources 2 and 3 set it unconditionally. A merged routine would need a condition for each of these differences. What I can join safely is the pair of cases for sources 2 and 3 in `ImportRow`, because they differ only in their names, and those now come from the struct.

The changes outside the new functions are small. The renaming loop in `Run` must check the row's shape before it asks for the names, because the helpers that cut the date throw on a text that is too short. The comment in the source 5 branch has to name `DayFilesOf`, and the comments with example paths move next to the expressions they describe. No caller is affected: the daily run still calls `RunDayAcquisition` with the same two arguments.

Tests should go through `RunDayAcquisition`, since the helpers are internal. For 20240305, a download pass per source should pin the requested path and the file that reaches the import. For source 3, an archive saved with the capital ending must still be found, unpacked and named with the small ending in the status text. For source 5, a price date that differs from the row's date must decide which file is imported.

A login source with a plain http setting is worth a case as well, because its check moves. `SourceSiteUsable` answers false for it today and must still do so, before any row is fetched. A re-import pass for source 1 should read `20240305.txt` without needing a zip. Together these cases cover each field of the struct and both branches of `ExpectedFile`, which is where a slip in this restructuring would most probably show.

@@ -4,7 +4,8 @@
  * to the newest day that arrived, then takes the files row by row; a re-import pass works from
  * files already in the folder. TRun carries what lasts for one pass, KabukaDataState what the
  * caller shares. The day folder must be set and the downloads done before the newest file is
- * looked for, and the error list opened before the first import.
+ * looked for, and the error list opened before the first import. What a date's files are called at
+ * each source is decided in DayFilesOf, and the address they are asked for at in SourceUrl.
  */
 #include "download/day_acquisition.h"
 
@@ -85,6 +86,67 @@
 std::string Mm(const std::string& d) { return d.substr(4, 2); }
 std::string Yymmdd(const std::string& d) { return d.substr(2, 6); }
 
+// What the files of one date are called at the run's source, from the path on the site down to the
+// file that the import reads. Every step takes its names from here, so they cannot disagree.
+struct TDayFiles {
+    std::string SitePath;  // asked for on the source's site; empty for source 5
+    std::string Fetched;   // the name the answer is saved under; empty for source 5
+    std::string Archive;   // what the import has to unpack; empty when there is nothing to unpack
+    std::string Day;       // the file the import reads
+};
+
+// The names for a date that passed IsDateRow. They are asked for anew in each step, because the
+// download of source 5 can change the date in the name.
+TDayFiles DayFilesOf(const TRun& run, const std::string& d) {
+    TDayFiles files;
+    switch (run.Source) {
+    case 1:
+        // For 20240305 the path is /data/2024/20240305.php. The answer keeps that name until Run
+        // renames it to .zip.
+        files.Fetched = d + ".php";
+        files.SitePath = "/data/" + Yyyy(d) + "/" + files.Fetched;
+        files.Archive = d + ".zip";
+        files.Day = d + ".txt";
+        break;
+    case 2:
+        // For 20240305 the path is /data_day/2024d/24_03d/T240305.zip.
+        files.Fetched = "T" + Yymmdd(d) + ".zip";
+        files.SitePath = "/data_day/" + Yyyy(d) + "d/" + Yy(d) + "_" + Mm(d) + "d/" + files.Fetched;
+        files.Archive = files.Fetched;
+        files.Day = "T" + Yymmdd(d) + ".csv";
+        break;
+    case 3:
+        // For 20240305 the path is /kabu/data2024/D240305.LZH. The site has the ending in capitals,
+        // the texts shown to the user in small letters; SysPath finds the file by either.
+        files.Fetched = "D" + Yymmdd(d) + ".LZH";
+        files.SitePath = "/kabu/data" + Yyyy(d) + "/" + files.Fetched;
+        files.Archive = "D" + Yymmdd(d) + ".lzh";
+        files.Day = "D" + Yymmdd(d) + ".csv";
+        break;
+    case 4:
+        // For 20240305 the path is /stockdata/2024/202403/20240305.rar. TakeRarDay unpacks it
+        // during the download, so the import has no archive to open.
+        files.Fetched = d + ".rar";
+        files.SitePath = "/stockdata/" + Yyyy(d) + "/" + Yyyy(d) + Mm(d) + "/" + files.Fetched;
+        files.Day = d + ".csv";
+        break;
+    case 5: {
+        // A re-import pass downloads nothing, so YahooDate is empty there and the row's own date is
+        // taken. For 240305, format 2 gives T240305.csv and the other formats give Y240305.csv.
+        const std::string yymmdd = run.YahooDate.empty() ? Yymmdd(d) : run.YahooDate;
+        files.Day = (Settings.YahooFormatNo == 2 ? "T" : "Y") + yymmdd + ".csv";
+        break;
+    }
+    default:
+        // Source 7: the path holds no date, the saved file does.
+        files.SitePath = kSource7Path;
+        files.Fetched = d + ".csv";
+        files.Day = files.Fetched;
+        break;
+    }
+    return files;
+}
+
 bool Exists(const std::string& folder, const std::string& name) {
     std::error_code ec;
     return fs::is_regular_file(SysPath(JoinPath(folder, name)), ec);
@@ -231,18 +293,28 @@
     fs::remove_all(work, ec);
 }
 
-// The site setting of a fetching source; sources with a login need https.
+// The address of a path on the source's site; empty when the site setting cannot be used, and for
+// source 5, which has no site here. Sources with a login need https.
+std::string SourceUrl(const TRun& run, const std::string& path) {
+    std::string url;
+    switch (run.Source) {
+    case 1: url = SiteUrl(Settings.DataDotComAds.View(), path); break;
+    case 2: url = SiteUrl(run.Sites.ZipDaySite, path); break;
+    case 3: url = SiteUrl(run.Sites.LzhDaySite, path); break;
+    case 4: url = SiteUrl(run.Sites.RarDaySite, path); break;
+    case 7: url = SiteUrl(run.Sites.AllStockCsvSite, path); break;
+    default: break;
+    }
+    const bool hasLogin = run.Source == 1 || run.Source == 7;
+    if (hasLogin && !IsHttpsAddress(url)) url.clear();
+    return url;
+}
+
+// Whether the site setting of a fetching source gives an address.
 bool SourceSiteUsable(const TRun& run) {
     // Asked once before the rows, so a bad setting gives one message and not one per date. Source
     // 5 has no address to test here and passes.
-    switch (run.Source) {
-    case 1: return IsHttpsAddress(SiteUrl(Settings.DataDotComAds.View(), "/"));
-    case 2: return !SiteUrl(run.Sites.ZipDaySite, "/").empty();
-    case 3: return !SiteUrl(run.Sites.LzhDaySite, "/").empty();
-    case 4: return !SiteUrl(run.Sites.RarDaySite, "/").empty();
-    case 7: return IsHttpsAddress(SiteUrl(run.Sites.AllStockCsvSite, "/"));
-    default: return true;
-    }
+    return run.Source == 5 || !SourceUrl(run, "/").empty();
 }
 
 // Step 8 for one row; false ends the run at once.
@@ -250,47 +322,34 @@
     TKabukaDataState& st = KabukaDataState;
     const std::string d = st.DateRows[row];
     const std::string vendor = Settings.DataDotComDir.Str();
+    const TDayFiles files = DayFilesOf(run, d);
+    const std::string& name = files.Fetched;
+    const std::string url = SourceUrl(run, files.SitePath);
     // True means go on with the next date, even if this one brought no file; Run looks later for
     // what arrived. Only sources 2 and 5 can answer false.
     switch (run.Source) {
-    case 1: {
-        const std::string name = d + ".php";
-        // For 20240305 the path is /data/2024/20240305.php. The answer keeps that name until Run
-        // renames it to .zip.
-        const std::string url = SiteUrl(Settings.DataDotComAds.View(), "/data/" + Yyyy(d) + "/" + name);
-        // The login goes over https only; an error leaves no file (step 12 decides).
-        if (IsHttpsAddress(url)) {
+    case 1:
+        // The login goes over https only, because SourceUrl gives no other address for this
+        // source; an error leaves no file (step 12 decides).
+        if (!url.empty()) {
             std::string password = Settings.DataDotComPassword.Str();
             FetchInto(url, vendor, name, Settings.DataDotComUserId.Str(), password);
             ClearSecret(password);
         }
         return true;
-    }
-    case 2: {
-        const std::string name = "T" + Yymmdd(d) + ".zip";
-        // For 20240305 the path is /data_day/2024d/24_03d/T240305.zip.
-        const std::string url = SiteUrl(run.Sites.ZipDaySite, "/data_day/" + Yyyy(d) + "d/" + Yy(d) +
-                                                                  "_" + Mm(d) + "d/" + name);
+    case 2:
         ShowRunStatus(kBlack, run.Sites.ZipDaySiteName + "データＤＬ中...");
         ShowConnectStatus(kBlack, "");
         if (url.empty()) return true;
         // A date not yet published is an error answer: no file, the run goes on. Only a
         // server that cannot be reached ends it.
         return FetchInto(url, vendor, name).Status != 0;
-    }
-    case 3: {
-        const std::string name = "D" + Yymmdd(d) + ".LZH";
-        // For 20240305 the path is /kabu/data2024/D240305.LZH. The result is not looked at, so,
-        // unlike source 2, an unreachable server does not end the run.
-        const std::string url = SiteUrl(run.Sites.LzhDaySite, "/kabu/data" + Yyyy(d) + "/" + name);
+    case 3:
+        // The result is not looked at, so, unlike source 2, an unreachable server does not end the
+        // run.
         if (!url.empty()) FetchInto(url, vendor, name);
         return true;
-    }
-    case 4: {
-        const std::string name = d + ".rar";
-        // For 20240305 the path is /stockdata/2024/202403/20240305.rar.
-        const std::string url = SiteUrl(run.Sites.RarDaySite, "/stockdata/" + Yyyy(d) + "/" + Yyyy(d) +
-                                                                  Mm(d) + "/" + name);
+    case 4:
         ShowRunStatus(kBlack, run.Sites.RarDaySiteName + "(" + name + ")データＤＬ中...");
         ShowConnectStatus(kBlack, "");
         if (url.empty() || !InetGet(url, JoinPath(vendor, name))) {
@@ -308,14 +367,13 @@
             Remove(vendor, name);
             return true;
         }
-        TakeRarDay(vendor, name, d + ".csv");
+        TakeRarDay(vendor, name, files.Day);
         return true;
-    }
     case 5: {
         std::string dateText;
         const bool ok = DownloadYahooPrices(2, run.Source, Settings.ChokanDir.Str(), dateText,
                                             Settings.YahooFormatNo, 0);
-        // YahooDayFile builds the file name from this date in place of the row's. A text that is
+        // DayFilesOf builds the file name from this date in place of the row's. A text that is
         // not 6 characters long is ignored and the row's date stays in use.
         if (dateText.size() == 6) run.YahooDate = dateText;
         return ok;
@@ -323,11 +381,10 @@
     case 7: {
         // One address serves the newest day only: fetched for the last row alone.
         if (row != st.DateRowCount) return true;
-        const std::string url = SiteUrl(run.Sites.AllStockCsvSite, kSource7Path);
         std::string text;
-        if (IsHttpsAddress(url)) {
-            st.CurrentFileBase = d + ".csv";
-            HttpsGetFileAuth(url, JoinPath(Settings.ChokanDir.Str(), d + ".csv"),
+        if (!url.empty()) {
+            st.CurrentFileBase = name;
+            HttpsGetFileAuth(url, JoinPath(Settings.ChokanDir.Str(), name),
                              run.Sites.AllStockCsvUser, text, run.Sites.AllStockCsvPassword);
         }
         return true;
@@ -337,25 +394,13 @@
     }
 }
 
-// The day file of a row that step 10 looks for, and that the import reads.
-std::string YahooDayFile(const TRun& run, const std::string& d) {
-    // A re-import pass downloads nothing, so YahooDate is empty there and the row's own date is
-    // taken. For 240305, format 2 gives T240305.csv and the other formats give Y240305.csv.
-    const std::string yymmdd = run.YahooDate.empty() ? Yymmdd(d) : run.YahooDate;
-    return (Settings.YahooFormatNo == 2 ? "T" : "Y") + yymmdd + ".csv";
-}
-
+// The file of a row that step 10 looks for.
 std::string ExpectedFile(const TRun& run, const std::string& d) {
-    // For sources 1 to 3 a download pass looks for the archive as it arrived, a re-import pass for
-    // the file unpacked from it. Source 4 expects the CSV in both, because TakeRarDay has already
-    // unpacked it. For source 1 the renaming from .php must have been done.
-    switch (run.Source) {
-    case 1: return run.DownloadPass ? d + ".zip" : d + ".txt";
-    case 2: return "T" + Yymmdd(d) + (run.DownloadPass ? ".zip" : ".csv");
-    case 3: return "D" + Yymmdd(d) + (run.DownloadPass ? ".LZH" : ".csv");
-    case 5: return YahooDayFile(run, d);
-    default: return d + ".csv";
-    }
+    // A download pass looks for the archive where the import still has to unpack one, a re-import
+    // pass for the file unpacked from it. Sources without such an archive expect the day file in
+    // both. For source 1 the renaming from .php must have been done.
+    const TDayFiles files = DayFilesOf(run, d);
+    return run.DownloadPass && !files.Archive.empty() ? files.Archive : files.Day;
 }
 
 void Import(const std::string& name, bool lastRow) {
@@ -392,6 +437,9 @@
     TKabukaDataState& st = KabukaDataState;
     const std::string d = st.DateRows[row];
     const std::string folder = st.DayFolder;
+    // Asked for after the downloads, so source 5 gets the date of the prices that arrived.
+    const TDayFiles files = DayFilesOf(run, d);
+    const std::string& day = files.Day;
     const bool isLast = row == st.DateRowCount;
     // The last-row mark handed to the import. In a re-import pass only sources 4 and 5 get it.
     // DateRowCount has been cut back by now, so the last row is the newest day that arrived.
@@ -399,7 +447,7 @@
     std::string imported;
     switch (run.Source) {
     case 1: {
-        const std::string zip = d + ".zip";
+        const std::string& zip = files.Archive;
         bool unpacked = false;
         if (run.DownloadPass) {
             // A short file on a listed holiday is removed without a message; on other days it is
@@ -422,34 +470,28 @@
         if (unpacked || !run.DownloadPass) {
             if (run.DownloadPass) Remove(folder, zip);
             ShowRunStatus(kBlack, zip + " 追加中...");
-            if (Exists(folder, d + ".txt")) {
-                Import(d + ".txt", lastOfPass);
+            if (Exists(folder, day)) {
+                Import(day, lastOfPass);
                 // Stays empty when no text file was there, and the clean-up at the end then has
                 // nothing to remove.
-                imported = d + ".txt";
+                imported = day;
             }
         }
         break;
     }
     case 2:
-        ImportArchiveRow(run, "T" + Yymmdd(d) + ".zip", "T" + Yymmdd(d) + ".csv", lastOfPass);
-        imported = "T" + Yymmdd(d) + ".csv";
-        break;
     case 3:
-        ImportArchiveRow(run, "D" + Yymmdd(d) + ".lzh", "D" + Yymmdd(d) + ".csv", lastOfPass);
-        imported = "D" + Yymmdd(d) + ".csv";
+        ImportArchiveRow(run, files.Archive, day, lastOfPass);
+        imported = day;
         break;
     case 4:
-    case 5: {
-        const std::string day = run.Source == 4 ? d + ".csv" : YahooDayFile(run, d);
+    case 5:
         if (Exists(folder, day)) {
             ShowRunStatus(kBlack, day + " 追加中...");
             Import(day, lastOfPass);
         }
         break;
-    }
-    case 7: {
-        const std::string day = d + ".csv";
+    case 7:
         ShowRunStatus(kBlack, day + " 取得中...");
         if (run.DownloadPass) {
             // Kept for the re-import pass; a short answer holds no day.
@@ -459,7 +501,6 @@
         ShowRunStatus(kBlack, day + " 追加中...");
         if (Exists(folder, day)) Import(day, lastOfPass);
         break;
-    }
     default:
         break;
     }
@@ -564,11 +605,13 @@
     // error is not looked at; a file that keeps the .php name is simply not found.
     if (run.Source == 1) {
         for (int32_t row = run.FirstRow; row <= n; ++row) {
-            const std::string& d = st.DateRows[row];
-            if (!IsDateRow(d) || !Exists(st.DayFolder, d + ".php")) continue;
+            // The shape is tested first, because DayFilesOf cuts the date into its parts.
+            if (!IsDateRow(st.DateRows[row])) continue;
+            const TDayFiles files = DayFilesOf(run, st.DateRows[row]);
+            if (!Exists(st.DayFolder, files.Fetched)) continue;
             std::error_code ec;
-            fs::rename(SysPath(JoinPath(st.DayFolder, d + ".php")),
-                       SysPath(JoinPath(st.DayFolder, (d + ".zip"))), ec);
+            fs::rename(SysPath(JoinPath(st.DayFolder, files.Fetched)),
+                       SysPath(JoinPath(st.DayFolder, files.Archive)), ec);
         }
     }
 
